A button created without a pressed or disabled image looks exactly the same in that state as in its normal one, so the player gets no sign that a press registered or that the button is off. If such an image is named but cannot be loaded, the button face vanishes for as long as the state lasts. When the normal image stands in for either reason, it should be drawn darker while pressed and half as opaque while disabled. A state image that loads keeps its present look, even if it is the normal image named again, and getShownImage keeps its results.

The choice of face happens in shownFace. For the disabled state it returns disabled_ when that face has a name and normal_ otherwise, and the pressed state does the same with pressed_. Falling back to the normal face is sensible, because pressed and disabled images are optional when a button is created. The fallback loses information, though: once normal_ has been returned, nothing in the drawing takes the state into account.

The loss is visible in the tint passed to drawTexture, which is always Color4B(getColor(), getOpacity()). Take a white, fully opaque button with only a normal image. It is drawn with (255, 255, 255, 255) at rest, while pressed and while disabled, with the same texture each time. The player cannot tell the three states apart.

The second gap is in how drawFace resolves its texture. An unknown sprite frame returns early, and a file that the texture cache cannot load leaves texture null, which also returns. Suppose a button has a good normal image and a pressed image whose file is missing. It draws correctly until it is touched, then its face disappears until the press ends. shownFace cannot prevent this, because it only tests whether the name is empty.

Both gaps have the same answer: whenever the normal face stands in for a state's own image, it should be drawn and should carry a mark of that state. I therefore want one place that knows whether the normal face is standing in, and drawFace is that place. It resolves the texture, so it learns about load failures, and it also issues the draw call.

For the empty-name case, drawFace can compare the address of the face it receives with that of normal_. shownFace returns references to the members themselves, so the comparison is reliable, and it distinguishes "no image named" from "an image named that happens to be the same file". That distinction is useful. A caller who wants a disabled button to look completely normal can pass the normal image's name as the disabled image, and it is then drawn with the plain tint.

For the load-failure case, drawFace has to resolve two faces in turn, so the lookup moves into a file-local helper, faceImage, which returns the texture together with its source rectangle. The helper returns a null texture for an empty name, an unknown frame or an unreadable file. The empty-name check matters on the second lookup, because a button may have a pressed image but no normal one. If the normal face does not resolve either, drawFace returns without drawing, as it does today.

I considered building faceSize on the same helper, since both look up frames and files. I decided against it because faceSize needs only the frame's original size, while faceImage calls getTexture on the frame. Sharing the helper would load a sprite frame's image when the button is set up, whereas a frame is meant to load its image when first drawn. A few similar lines are a better price than that change in timing.

The cue has to work through the tint, because the tint multiplies the texture's colours and alpha and needs no further image. For pressed I scale the three colour channels to 80 percent and leave the opacity alone, so the button darkens under the finger. For disabled I keep the colour and halve the opacity, so the button fades into the background. Using different channels for the two states keeps them distinguishable from each other as well as from the normal look. A real desaturation would be the classic disabled look, but a multiplying tint cannot turn a coloured image grey.

With those values, the white opaque button without state images is still drawn with (255, 255, 255, 255) at rest. Pressed it gets (204, 204, 204, 255), and disabled it gets (255, 255, 255, 127), because integer division rounds 127.5 down. The scaling starts from the node's own values, so a tint set by the caller survives. An orange button of (255, 127, 0) is pressed as (204, 101, 0), and a disabled button with opacity 200 is drawn with 100. In the normal state the helper that computes the tint returns the colour and opacity unscaled.

I leave getShownImage alone deliberately. It reports the name that shownFace picks for the state, and the hall scene tests rely on that when they expect add_desk_fast_press.png from the quick join button. If it followed load failures, its answer would depend on whether a view and the image files are available, and a getter would start touching the texture cache. The consequence is that it still names a pressed image that fails to load although the normal one is what appears, so its comment should say so.

The extra work per draw is small. A face that loads is still resolved once, and only a failed state image causes a second lookup. The texture cache remembers failed files, so a missing pressed image should not mean a disk read on every frame. A sprite frame registered later is found at the next draw, because nothing about the failure is stored in the button. Redrawing on a state change is already needed to swap images, so enabling or disabling probably triggers it already, but that is worth confirming for buttons that have no disabled image.

The effect on existing screens is intentional but should be checked. Any button that is disabled without a disabled image now fades, including one that a scene may disable merely to mark it as the current choice. Such a button can name its normal image for the disabled state to keep its full look. A test that compares drawn pixels of a button without state images would also notice the difference, while tests that read getShownImage do not.

Tests for this should record the tint and texture that reach drawTexture. They should cover a button with only a normal image in all three states, and one with a loadable pressed image, which must keep the plain tint. A button whose pressed file or frame is missing should draw the normal texture with the darker tint. Two more cases complete the picture: the normal image named again as the disabled image stays at full opacity, and a button whose normal image is also missing makes no draw call for its face.

@@ -1,4 +1,5 @@
-// Buttons: three faces, chosen by the enabled and pressed state.
+// Buttons: three faces, chosen by the enabled and pressed state. Where the normal face stands in
+// for a missing pressed or disabled one, its tint shows the state instead.
 #include "engine/ui_button.h"
 
 #include "engine/sprite_frame.h"
@@ -56,6 +57,50 @@
   return texture ? Size(static_cast<float>(texture->width()), static_cast<float>(texture->height()))
                  : Size::ZERO;
 }
+
+// What drawFace needs of a face: the texture and the part of it to draw.
+struct FaceImage {
+  std::shared_ptr<Texture> texture;
+  Rect source;
+};
+
+// The texture is null for an empty name, an unknown sprite frame or an image that cannot be loaded.
+// Unlike faceSize, this loads the image of a PLIST face, so it is only for drawing.
+FaceImage faceImage(const std::string& name, Widget::TextureResType type) {
+  if (name.empty()) return {};
+  if (type == Widget::TextureResType::PLIST) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) return {};
+    return {frame->getTexture(), frame->getRect()};
+  }
+  auto texture = TextureCache::getInstance()->addImage(name);
+  if (!texture) return {};
+  return {texture,
+          Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()))};
+}
+
+// The cues on a normal face that stands in for another one, in percent of the node's own values.
+constexpr int kPressedBrightness = 80;
+constexpr int kDisabledOpacity = 50;
+
+std::uint8_t percentOf(std::uint8_t value, int percent) {
+  return static_cast<std::uint8_t>(value * percent / 100);
+}
+
+// The tint of the normal face in each state: darker while pressed, fainter while disabled. A white
+// opaque button gets (204, 204, 204, 255) and (255, 255, 255, 127).
+Color4B normalFaceTint(Button::State state, const Color3B& color, std::uint8_t opacity) {
+  switch (state) {
+    case Button::State::PRESSED:
+      return Color4B(percentOf(color.r, kPressedBrightness), percentOf(color.g, kPressedBrightness),
+                     percentOf(color.b, kPressedBrightness), opacity);
+    case Button::State::DISABLED:
+      return Color4B(color, percentOf(opacity, kDisabledOpacity));
+    case Button::State::NORMAL:
+      break;
+  }
+  return Color4B(color, opacity);
+}
 }  // namespace
 
 void Button::loadTextureNormal(const std::string& normal, TextureResType texType) {
@@ -87,7 +132,8 @@
 const Button::Face& Button::shownFace() const {
   switch (getShownState()) {
     case State::DISABLED:
-      // A state whose face has no name falls back to the normal face.
+      // A state whose face has no name falls back to the normal face, which drawFace then tints to
+      // show the state. Naming the normal image for the state as well avoids that tint.
       return disabled_.name.empty() ? normal_ : disabled_;
     case State::PRESSED:
       return pressed_.name.empty() ? normal_ : pressed_;
@@ -97,6 +143,8 @@
   return normal_;
 }
 
+// The name chosen for the state. It stays the same when that image cannot be loaded and drawFace
+// puts the normal face in its place.
 const std::string& Button::getShownImage() const {
   return shownFace().name;
 }
@@ -116,21 +164,17 @@
                       const Transform2D& nodeToWindow) {
   // With no platform or an empty face name there is nothing to draw.
   if (!context.platform || face.name.empty()) return;
-  std::shared_ptr<Texture> texture;
-  Rect source;
-  if (face.type == TextureResType::PLIST) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(face.name);
-    if (!frame) return;
-    texture = frame->getTexture();
-    source = frame->getRect();
-  } else {
-    texture = TextureCache::getInstance()->addImage(face.name);
-    if (texture) {
-      source =
-          Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-    }
+  FaceImage image = faceImage(face.name, face.type);
+  // shownFace returns normal_ itself for a state that names no image.
+  bool usesNormal = &face == &normal_;
+  if (!image.texture && !usesNormal) {
+    // The state's own image cannot be loaded. The normal face stands in, so the button does not
+    // vanish while it is pressed or disabled.
+    image = faceImage(normal_.name, normal_.type);
+    usesNormal = true;
   }
-  if (!texture) return;
+  if (!image.texture) return;
+  const Rect& source = image.source;
   // A face of another size than the normal one is drawn centred at its own size.
   const Size& box = getContentSize();
   // Centres the face in the content box. With a 100x40 box and a 110x44 pressed face, the target
@@ -138,10 +182,11 @@
   Rect target((box.width - source.size.width) / 2, (box.height - source.size.height) / 2,
               source.size.width, source.size.height);
   auto quad = detail::toWindow(nodeToWindow, target);
-  // The face is tinted by the node's colour and opacity, and toWindow supplies the flips for the
-  // transform.
-  context.platform->drawTexture(*texture, source, quad.rect, Color4B(getColor(), getOpacity()),
-                                quad.flipX, quad.flipY);
+  // The state's own image is tinted by the node's colour and opacity alone, while the normal face
+  // also carries the cue for the state. toWindow supplies the flips for the transform.
+  Color4B tint = usesNormal ? normalFaceTint(getShownState(), getColor(), getOpacity())
+                            : Color4B(getColor(), getOpacity());
+  context.platform->drawTexture(*image.texture, source, quad.rect, tint, quad.flipX, quad.flipY);
 }
 
 }  // namespace engine::ui
